The search request has one switch that turns the name, the content and the metadata criteria into regular expressions, but the tests of a run only ever use it for the content. A run that took a name or metadata expression literally, or that split a name expression at a semicolon, would pass them all. Cover name and metadata expressions for walked folders, explicit paths, folder hits, several roots and names that are not UTF-8. Show too that the same text is taken literally without the switch, that extension lists stay lists, and that an invalid name or metadata expression delivers nothing.

The need comes from what `regex` means in `Options`: when it is true, name, content and metadata are all expressions. The documents table has a `metadata` column and the cheap criteria table has a `name` column, but neither has any way to switch expressions on. Every row of both therefore runs with the default, false. The table for names that are not UTF-8 has the same gap. In the test of several roots the switch is set, but only together with a content expression that does not compile.

So a whole class of mistakes would go unnoticed. If a run compiled the name as wildcards whatever the switch says, or searched the metadata for the expression as plain text, the rows in these tables would still give what they expect. These are ordinary wiring mistakes: one flag has to reach three matchers, and only one of the three is exercised with it.

I give the existing tables a `regex` column and do not write one separate test for expressions. The rows already set out the file, the criterion and the expected hits, and an expression row reads best next to the wildcard or plain row it differs from. The price is that each present row gets an explicit `false`, but its inputs and its expectation stay exactly as they are.

In the documents table the clearest example is `book.xls` with the metadata text `cuen.as`. The present row seeks `cuentas` and finds it. With `regex` true, the dot stands for the `t`, so `cuen.as` must find the file as well. With `regex` false, the same seven characters are sought literally and the file must stay out. The present code can only express the second of these requests, and no row makes it.

I want both halves of such a pair. The positive row alone would pass if the run treated everything as an expression, and the negative row alone would pass if the switch were ignored. The document body gets the same pair with `párrafo del inf.rme`, because the words `párrafo del informe` are known from the present row to be in it. A row with `(?i)CUENTAS` shows that inline options reach the metadata matcher too, and it holds whichever way plain metadata text treats case.

I leave one combination out on purpose. The row with `Ventas` and `cuentas` finds the `.xls` by content and metadata together, and it is tempting to repeat it with two expressions. Content in that old binary format may be found through its raw bytes, and whether an expression finds it there as well still has to be checked. So the rows that use `book.xls` with expressions test its metadata, and the one that also names `Ventas` expects no hit because its metadata expression needs `nada de esto`, which the present row shows to be absent.

The media rows get expressions as well. `Exif` in `photo.jpg` and `ID3` in the `.mp3` are expected not to be found today. The file test keeps a separate scan for expressions, so the rule that media bytes are not searched deserves a check on that path too, and `Ex.f` and `ID.` provide it.

For names there is one more difference than literal against expression. `Options` describes the name as wildcard patterns split by a semicolon, or as one expression. With the files `a.txt`, `b.txt` and `c.md`, the wildcards `a*;*.md` give `a.txt` and `c.md`. The expression `^a\.txt$;^b\.txt$` must give no hit, because taken whole it asks for a semicolon after the end of the name. If a run split it first, `a.txt` and `b.txt` would both come back, so that row pins the rule down.

The name expressions are written with `^` and `$`, and with `.*` where the rest of the name is open. I do not know from the request's description whether an expression has to cover the whole name or may match a part of it. A pattern such as `^b` would settle that question by accident. `^(b|c)\..*$` gives `b.txt` and `c.md` under either reading, and as a wildcard pattern it finds none of the three, since none of their names begins with a caret.

Extension lists are not in the set of criteria that the switch turns into expressions, and their matcher takes no such flag. A row with an empty name, `regex` true and the extension `md` must therefore still give `c.md`. Two more rows combine a name expression with an extension and with a minimum size of 2, so that the criteria are seen to narrow each other: `^(a|b)\.txt$` from two bytes up leaves `b.txt` alone.

Folder hits go through the name as well. The present test finds `fotos` with the wildcard `fotos*`, while `viejas` does not match. After it, I switch subfolders back on and use `^(fotos|viejas)$` as an expression, which must give both folders and leave `fotos.txt` out because of the `$`. Without the switch the same text must match neither, which keeps the positive check honest.

Names that are not UTF-8 deserve their own rows, because the matcher sees a text form of bytes that have none. `^caf.\.txt$` asks for exactly one character where the stray byte is, and must find `caf\xe9.txt` but not the file with ` 2` before its extension. I use the dot and not the replacement character, as the present row for the shown form already covers that. One row combines a name and a content expression on the walk, and another takes explicit paths.

With several roots, the expression `^(uno|tres)\.txt$` and the content `Fac.ura` must give `uno.txt` twice, once as an explicit path and once from folder `a`. `dos.txt` fails the name and `tres.txt` holds `nada`, so it fails the content. The name then has to be cleared before the present check with `Fact(`, so that this check still rests on the content alone.

Expressions that do not compile complete the set: `^(b\.txt$` as a name, `(cuentas` as metadata, and `^(uno\.txt$` across two roots. I assert only that no hit is delivered and make no claim about the message that `validate()` gives, since that text is translated. Each of these sits beside a valid request that does find the file, so a file that was simply absent could not explain the empty result.

@@ -172,20 +172,34 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("content");
         QTest::addColumn<QString>("metadata");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("found");
-        QTest::newRow("docx body") << "document.docx" << "párrafo del informe" << "" << true;
+        QTest::newRow("docx body") << "document.docx" << "párrafo del informe" << "" << false << true;
+        // The same text with and without the switch: the dot stands for any character only in an
+        // expression.
+        QTest::newRow("docx body, regex") << "document.docx" << "párrafo del inf.rme" << "" << true << true;
+        QTest::newRow("docx body, expression as text")
+            << "document.docx" << "párrafo del inf.rme" << "" << false << false;
         // The part name appears in the archive's raw bytes but is expected not to be found, so a
         // .docx is searched through its extracted text alone.
-        QTest::newRow("docx raw bytes not sought") << "document.docx" << "word/document.xml" << "" << false;
-        QTest::newRow("plain zip") << "plain.zip" << "a" << "" << false;
-        QTest::newRow("jpeg content") << "photo.jpg" << "Exif" << "" << false;
-        QTest::newRow("mp3 content") << "song-id3v24.mp3" << "ID3" << "" << false;
+        QTest::newRow("docx raw bytes not sought") << "document.docx" << "word/document.xml" << "" << false << false;
+        QTest::newRow("plain zip") << "plain.zip" << "a" << "" << false << false;
+        QTest::newRow("jpeg content") << "photo.jpg" << "Exif" << "" << false << false;
+        QTest::newRow("jpeg content, regex") << "photo.jpg" << "Ex.f" << "" << true << false;
+        QTest::newRow("mp3 content") << "song-id3v24.mp3" << "ID3" << "" << false << false;
+        QTest::newRow("mp3 content, regex") << "song-id3v24.mp3" << "ID." << "" << true << false;
         // An empty content string means only the metadata is tested.
-        QTest::newRow("xls metadata") << "book.xls" << "" << "cuentas" << true;
-        QTest::newRow("xls metadata and content") << "book.xls" << "Ventas" << "cuentas" << true;
+        QTest::newRow("xls metadata") << "book.xls" << "" << "cuentas" << false << true;
+        QTest::newRow("xls metadata, regex") << "book.xls" << "" << "cuen.as" << true << true;
+        QTest::newRow("xls metadata, regex ignoring case") << "book.xls" << "" << "(?i)CUENTAS" << true << true;
+        QTest::newRow("xls metadata, expression as text") << "book.xls" << "" << "cuen.as" << false << false;
+        // The word is there, but the open parenthesis makes the expression invalid.
+        QTest::newRow("xls metadata, unbalanced regex") << "book.xls" << "" << "(cuentas" << true << false;
+        QTest::newRow("xls metadata and content") << "book.xls" << "Ventas" << "cuentas" << false << true;
         // The content alone would match, but the metadata does not, so the file is left out: both
         // criteria must hold.
-        QTest::newRow("metadata fails first") << "book.xls" << "Ventas" << "nada de esto" << false;
+        QTest::newRow("metadata fails first") << "book.xls" << "Ventas" << "nada de esto" << false << false;
+        QTest::newRow("metadata regex fails") << "book.xls" << "Ventas" << "cuentas.*nada de esto" << true << false;
     }
     // Searches one checked-in sample file by content and/or metadata, expecting a single hit or
     // none.
@@ -194,9 +208,11 @@
         QFETCH(QString, file);
         QFETCH(QString, content);
         QFETCH(QString, metadata);
+        QFETCH(bool, regex);
         QFETCH(bool, found);
         Options o;
         o.items = {data(file)};
+        o.regex = regex;
         o.content = content;
         o.metadata = metadata;
         QCOMPARE(runSearch(o).paths.size(), found ? 1 : 0);
@@ -465,25 +481,44 @@
     void cheapCriteria_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<QString>("extensions");
         QTest::addColumn<qint64>("minSize");
         QTest::addColumn<qint64>("maxSize");
         QTest::addColumn<QStringList>("expected");
         // The largest qint64 stands for "no upper bound".
         const qint64 any = std::numeric_limits<qint64>::max();
-        QTest::newRow("name") << "b*" << "" << qint64(0) << any << QStringList{"b.txt"};
-        QTest::newRow("extension") << "" << "md" << qint64(0) << any << QStringList{"c.md"};
+        QTest::newRow("name") << "b*" << false << "" << qint64(0) << any << QStringList{"b.txt"};
+        QTest::newRow("name, regex") << "^(b|c)\\..*$" << true << "" << qint64(0) << any
+                                     << QStringList{"b.txt", "c.md"};
+        // As a wildcard pattern the same text asks for a name that begins with "^".
+        QTest::newRow("name, expression as wildcards") << "^(b|c)\\..*$" << false << "" << qint64(0) << any
+                                                       << QStringList();
+        // A semicolon separates wildcard patterns, but an expression is taken whole: split, this
+        // one would find a.txt and b.txt.
+        QTest::newRow("two patterns") << "a*;*.md" << false << "" << qint64(0) << any << QStringList{"a.txt", "c.md"};
+        QTest::newRow("regex with a semicolon") << "^a\\.txt$;^b\\.txt$" << true << "" << qint64(0) << any
+                                                << QStringList();
+        QTest::newRow("name, unbalanced regex") << "^(b\\.txt$" << true << "" << qint64(0) << any << QStringList();
+        QTest::newRow("extension") << "" << false << "md" << qint64(0) << any << QStringList{"c.md"};
+        // The extensions stay a list when the other criteria are expressions.
+        QTest::newRow("extension, regex on") << "" << true << "md" << qint64(0) << any << QStringList{"c.md"};
+        QTest::newRow("name regex and extension") << "^(a|c)\\..*$" << true << "md" << qint64(0) << any
+                                                  << QStringList{"c.md"};
+        QTest::newRow("name regex and size") << "^(a|b)\\.txt$" << true << "" << qint64(2) << any
+                                             << QStringList{"b.txt"};
         // Files are 1, 2 and 3 bytes long; bounds 2..3 keep b.txt and c.md, so both bounds are
         // inclusive.
-        QTest::newRow("exact bounds") << "" << "" << qint64(2) << qint64(3) << QStringList{"b.txt", "c.md"};
+        QTest::newRow("exact bounds") << "" << false << "" << qint64(2) << qint64(3) << QStringList{"b.txt", "c.md"};
         // A minimum of 3 keeps only the 3-byte c.md.
-        QTest::newRow("lower bound") << "" << "" << qint64(3) << any << QStringList{"c.md"};
+        QTest::newRow("lower bound") << "" << false << "" << qint64(3) << any << QStringList{"c.md"};
     }
     // Three files of 1, 2 and 3 bytes with two extensions, filtered by name, extension and size
     // without any content read.
     void cheapCriteria()
     {
         QFETCH(QString, name);
+        QFETCH(bool, regex);
         QFETCH(QString, extensions);
         QFETCH(qint64, minSize);
         QFETCH(qint64, maxSize);
@@ -495,6 +530,7 @@
         Options o;
         o.folder = dir.path();
         o.name = name;
+        o.regex = regex;
         o.extensions = extensions;
         o.minSize = minSize;
         o.maxSize = maxSize;
@@ -570,6 +606,14 @@
         // Without subfolders only the top level is walked: the folder is found, and fotos.txt, two
         // levels down, is not.
         QCOMPARE(runSearch(o).paths, QStringList{"fotos"});
+        o.subfolders = true;
+        o.regex = true;
+        o.name = QStringLiteral("^(fotos|viejas)$");
+        // An expression is tried on folder names too; its "$" leaves fotos.txt out.
+        QCOMPARE(runSearch(o).paths, (QStringList{"fotos", "viejas"}));
+        o.regex = false;
+        // Read as a wildcard pattern, the same text matches neither folder.
+        QCOMPARE(runSearch(o).paths, QStringList());
     }
 
     void walkLeavesOutHiddenAndLinkedFolders()
@@ -870,32 +914,43 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("regex");
         QTest::addColumn<bool>("explicitPaths");
         // Names relative to the folder, as raw bytes, sorted so they can be compared with the
         // sorted hits.
         QTest::addColumn<QByteArrayList>("found");  // below the folder
-        QTest::newRow("by name") << "caf*" << QString() << false
+        QTest::newRow("by name") << "caf*" << QString() << false << false
                                  << QByteArrayList{"caf\xe9.txt", "d\xff/caf\xe9 2.txt"};
         // The pattern uses the replacement character: "caf\xe9.txt" matches it, while "caf\xe9
         // 2.txt" fails on " 2" before the dot.
-        QTest::newRow("by name as shown") << QString::fromUtf8("caf\xef\xbf\xbd.*") << QString() << false
+        QTest::newRow("by name as shown") << QString::fromUtf8("caf\xef\xbf\xbd.*") << QString() << false << false
                                           << QByteArrayList{"caf\xe9.txt"};
-        QTest::newRow("by content") << QString() << "marea" << false
+        // In an expression, too, the byte counts as exactly one character.
+        QTest::newRow("by name, regex") << "^caf.\\.txt$" << QString() << true << false
+                                        << QByteArrayList{"caf\xe9.txt"};
+        QTest::newRow("by content") << QString() << "marea" << false << false
                                     << QByteArrayList{"caf\xe9.txt", "d\xff/caf\xe9 2.txt", "otro.txt"};
-        QTest::newRow("by name and content") << "*.txt" << "marea" << false
+        QTest::newRow("by name and content") << "*.txt" << "marea" << false << false
                                              << QByteArrayList{"caf\xe9.txt", "d\xff/caf\xe9 2.txt", "otro.txt"};
+        QTest::newRow("by name and content, regex")
+            << "^(caf|otro).*\\.txt$" << "mar.a" << true << false
+            << QByteArrayList{"caf\xe9.txt", "d\xff/caf\xe9 2.txt", "otro.txt"};
         // Explicit items leave out otro.txt, and nada\xfe.txt holds no "marea", so two hits
         // remain.
-        QTest::newRow("explicit, by content") << QString() << "marea" << true
+        QTest::newRow("explicit, by content") << QString() << "marea" << false << true
                                               << QByteArrayList{"caf\xe9.txt", "d\xff/caf\xe9 2.txt"};
         // "?" stands for the one shown character, so only the file with nothing between it and
         // ".txt" matches.
-        QTest::newRow("explicit, by name") << "caf?.txt" << QString() << true << QByteArrayList{"caf\xe9.txt"};
+        QTest::newRow("explicit, by name") << "caf?.txt" << QString() << false << true
+                                           << QByteArrayList{"caf\xe9.txt"};
+        QTest::newRow("explicit, by name, regex") << "^caf. 2\\.txt$" << QString() << true << true
+                                                  << QByteArrayList{"d\xff/caf\xe9 2.txt"};
     }
     void namesThatAreNotUtf8()
     {
         QFETCH(QString, name);
         QFETCH(QString, content);
+        QFETCH(bool, regex);
         QFETCH(bool, explicitPaths);
         QFETCH(QByteArrayList, found);
         QTemporaryDir dir;
@@ -912,6 +967,7 @@
         Options o;
         o.name = name;
         o.content = content;
+        o.regex = regex;
         if (explicitPaths) {
             for (const QByteArray& item : {QByteArray("caf\xe9.txt"), QByteArray("d\xff/caf\xe9 2.txt"),
                                            QByteArray("nada\xfe.txt")})
@@ -965,11 +1021,28 @@
         found.sort();
         QCOMPARE(found, (QStringList{QStringLiteral("dos.txt"), QStringLiteral("uno.txt"), QStringLiteral("uno.txt")}));
 
+        // Expressions hold for the explicit path and under each root alike: uno.txt comes twice,
+        // dos.txt fails the name and tres.txt the content.
+        o.regex = true;
+        o.name = QStringLiteral("^(uno|tres)\\.txt$");
+        o.content = QStringLiteral("Fac.ura");
+        found.clear();
+        runEach(o, {a, b}, [] { return false; }, [&](const QList<Hit>& batch) {
+            for (const Hit& hit : batch)
+                found << QFileInfo(hit.path).fileName();
+        });
+        QCOMPARE(found, (QStringList{QStringLiteral("uno.txt"), QStringLiteral("uno.txt")}));
+
         // A request run() refuses delivers nothing, whatever the roots.
-        o.regex = true;
+        o.name.clear();
         // An unbalanced parenthesis makes an invalid regex, so run() refuses the request.
         o.content = QStringLiteral("Fact(");
         bool delivered = false;
+        runEach(o, {a, b}, [] { return false; }, [&](const QList<Hit>&) { delivered = true; });
+        QVERIFY(!delivered);
+        // An invalid name expression delivers nothing either, though the content is there.
+        o.name = QStringLiteral("^(uno\\.txt$");
+        o.content = QStringLiteral("Factura");
         runEach(o, {a, b}, [] { return false; }, [&](const QList<Hit>&) { delivered = true; });
         QVERIFY(!delivered);
     }
